The fixed facts about a record item, meaning its size and the coding versions it allows, are spelled out separately in the size lookup, in `setup`, in `check_item` and in `request_version`. A change to one place can silently disagree with the others. The rule that a point type's base size equals the sum of its item sizes is only a comment.

Please keep these facts in one place for all four, and have a wrong base size stop the build. Item lists, accepted and refused items, versions written and failure texts must stay exactly as they are.

The facts about an item type are few: a name for failure texts, a fixed size, and the highest coding version that is allowed. Today they are scattered. The `item_size` switch holds sizes, `setup` writes 8 for `GPSTIME11` and 29 for `WAVEPACKET13` by hand, and `check_item` has its own local `Rule` with name, size and `max_version`. `request_version` then sorts the same types into groups in a third switch.

At the moment these copies agree, so no present input gives a wrong answer. The weakness is that nothing makes them agree. The size 8 of `GPSTIME11` stands in `item_size`, in the `add` call of `setup` and in the rule of `check_item`. If someone corrects two of the three, `setup` can build a list that `check_item` refuses, and the compiler has no reason to object.

The same holds for the point type table. Its comment says that `base_size` must equal the sum of the row's item sizes, because `setup` takes whatever exceeds it as extra bytes. Suppose the row for type 5 said 62 instead of 63. The file would still compile, and a 63-byte record of that type would gain a `BYTE` item of size 1 that does not exist. A rule with that effect deserves more than a comment.

I therefore want one table, `kItemRules`, with a row per item type, and a small lookup, `find_item_rule`, that returns the row or null. The local `Rule` in `check_item` is already the right shape, because it carries the name, the size and the version limit together. Adding the type to it and moving it to file scope is enough for the other places to read the same row.

I considered keeping the switches and only sharing named constants for the sizes. That would remove the bare 8 and 29, but the version limits would still be expressed twice, once as numbers in `check_item` and once as case groups in `request_version`. A new item type would also still need a case in each switch. A table lets me add a type with one row, so I prefer it.

I also considered dropping `base_size` from the point type table and computing it whenever `setup` runs. That works, but the explicit numbers are useful to a reader who compares the table with a record size, and removing them would touch each row for no gain in behaviour. Keeping them and checking them at compile time gives the same safety with less disturbance.

For the check, `find_item_rule` and `item_size` become `constexpr`, and a helper adds up the point item, the time, the colour and the wave packet of a row. A `static_assert` walks `kPointTypes` and compares each sum with `base_size`. For type 5 the sum is 20 + 8 + 6 + 29 = 63, and for type 10 it is 30 + 8 + 29 = 67, so both rows pass. A mistyped row stops the build instead of inventing or losing extra bytes.

`BYTE` needs care because its size depends on the record. Its row carries size 0, which keeps the meaning that 0 already has in `Rule`: any size of at least 1. `item_size` consequently still gives 0 for `BYTE`, as the `default` case does today, and 0 for an unknown type. In `setup`, the `add` lambda can now take just the type, while the extra bytes are pushed directly with their own size.

The order of the items in `setup` must not move, since it is the order of the bytes in the record. The point item still comes first, then time, colour, wave packet and extra bytes. For type 1 with two extra bytes, the present lines give `POINT10` of size 20, `GPSTIME11` of size 8 and `BYTE` of size 2, all with version 0. The new lines give the same three entries, only with the 8 coming from the table.

In `check_item`, a null result from the lookup takes over the role of the `default` case and produces the same "item unknown" text with type, size and version. For a known type, binding a reference called `rule` to the row leaves the size and version tests below it as they are. A `GPSTIME11` item of size 7 fails with "GPSTIME11 has size != 8" under both forms, before its version is looked at.

`request_version` is where a careless merge would change results. The tempting expression is the minimum of `version` and `max_version`, but today's `WAVEPACKET13` case assigns 1 whatever `version` holds. If the loop runs with version 0, the minimum would write 0 where the present code writes 1. I keep the present result: an item whose limit is 1 always gets 1, and an item whose limit is 2 gets the requested version.

The types that end in the `default` case there are `POINT14`, `RGBNIR14` and anything unknown. In the table the first two have a limit of 0, so the condition for refusal is a null row or a `max_version` of 0. That keeps the refusal even when 0 is requested. The odd text "itrm type not supported" stays as it is, because the wording of failures is not what I am changing and a test may compare it.

A refusal in the middle of the list also keeps its side effect. With `POINT10` followed by `POINT14` and version 2 requested, the first item gets 2 and then the method returns false, both now and afterwards. Checking the whole list before writing might be cleaner, but it would be a visible change in behaviour. It does not belong in work whose aim is to have one source for the facts.

The public methods keep their signatures, so the LAS reader that calls `check` on a header's compression and the fuzzer that calls `setup` are unaffected. Tests should pin the version results for `WAVEPACKET13`, with requests of 2 and of 0, since that is the one place where the table could be read wrongly. They should also pin the partial write before a `POINT14` refusal, and a size failure for a fixed-size item. The base sizes need no runtime test of their own sum, because the build itself now covers them.

@@ -1,7 +1,9 @@
 /*
  * Translates a LAS point type and record size into the list of items that make up one record, and
- * validates such a list together with the compressor and coder numbers. setup looks the type up in
- * a table, and request_version then writes coding versions into the member list. The check methods
+ * validates such a list together with the compressor and coder numbers. Two tables hold the facts:
+ * kItemRules has the size and highest version of each item type, kPointTypes the items of each point
+ * type. setup looks the type up in the latter, and request_version then writes coding versions into
+ * the member list. The check methods
  * run from the whole descriptor down to a single item and stop at the first failure. Failures
  * leave their text in last_error, which a later success does not clear, so it describes the latest
  * call only when that call returned false.
@@ -26,6 +28,33 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// What is fixed about one item type. setup, check_item and request_version all take it from here.
+struct ItemRule {
+    uint32_t type;
+    const char* name;  // as the failure texts spell it
+    uint16_t size;     // 0: depends on the record, any size of at least 1
+    uint16_t max_version;
+};
+
+// The highest version differs by item: WAVEPACKET13 stops at 1, while POINT14 and RGBNIR14 pass
+// only with version 0.
+constexpr ItemRule kItemRules[] = {
+    {CompressionItem::BYTE, "BYTE", 0, 2},
+    {CompressionItem::POINT10, "POINT10", 20, 2},
+    {CompressionItem::GPSTIME11, "GPSTIME11", 8, 2},
+    {CompressionItem::RGB12, "RGB12", 6, 2},
+    {CompressionItem::WAVEPACKET13, "WAVEPACKET13", 29, 1},
+    {CompressionItem::POINT14, "POINT14", 30, 0},
+    {CompressionItem::RGBNIR14, "RGBNIR14", 8, 0},
+};
+
+// Null when the table has no row for the type.
+constexpr const ItemRule* find_item_rule(uint32_t type) {
+    for (const ItemRule& rule : kItemRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 // One row of the table below: which items a point type has, and the record size they add up to
@@ -42,7 +71,8 @@
 
 // The point type is the index, so the row order is fixed. base_size must equal the sum of the
 // row's item sizes, because setup takes whatever exceeds it as extra bytes: type 5 is 20 + 8 + 6 +
-// 29 = 63. The POINT14 rows leave gps_time false because that item brings its own time, as
+// 29 = 63. The static_assert after the table refuses a row that breaks this. The POINT14 rows
+// leave gps_time false because that item brings its own time, as
 // LasPoint::setup_items shows by setting has_gps_time for it.
 constexpr PointTypeItems kPointTypes[] = {
     {CompressionItem::POINT10, false, kNoColour, false, 20},
@@ -58,19 +88,30 @@
     {CompressionItem::POINT14, false, CompressionItem::RGBNIR14, true, 67},
 };
 
-// BYTE falls to the default 0 because its size depends on the record; setup passes that size
-// itself.
-uint16_t item_size(uint32_t type) {
-    switch (type) {
-        case CompressionItem::POINT10: return 20;
-        case CompressionItem::GPSTIME11: return 8;
-        case CompressionItem::RGB12: return 6;
-        case CompressionItem::WAVEPACKET13: return 29;
-        case CompressionItem::POINT14: return 30;
-        case CompressionItem::RGBNIR14: return 8;
-        default: return 0;
-    }
-}
+// BYTE gives 0 because its size depends on the record; setup fills that size in itself. An unknown
+// type gives 0 as well.
+constexpr uint16_t item_size(uint32_t type) {
+    const ItemRule* rule = find_item_rule(type);
+    return rule != nullptr ? rule->size : uint16_t{0};
+}
+
+// The record size of a point type without extra bytes, added up from its items.
+constexpr int sum_of_item_sizes(const PointTypeItems& layout) {
+    int sum = item_size(layout.point_item);
+    if (layout.gps_time) sum += item_size(CompressionItem::GPSTIME11);
+    if (layout.colour != kNoColour) sum += item_size(layout.colour);
+    if (layout.wave_packet) sum += item_size(CompressionItem::WAVEPACKET13);
+    return sum;
+}
+
+constexpr bool base_sizes_match_items() {
+    for (const PointTypeItems& layout : kPointTypes)
+        if (layout.base_size != sum_of_item_sizes(layout)) return false;
+    return true;
+}
+
+static_assert(base_sizes_match_items(),
+              "the base_size of a point type differs from the sum of its item sizes");
 
 }  // namespace
 
@@ -107,12 +148,12 @@
     // point, time, colour, wave packet, extra bytes. Each starts with version 0, stored raw.
     std::vector<CompressionItem> list;
     list.reserve(5);
-    auto add = [&list](uint32_t type, uint16_t size) { list.push_back({type, size, 0}); };
-    add(layout.point_item, item_size(layout.point_item));
-    if (layout.gps_time) add(CompressionItem::GPSTIME11, 8);
-    if (layout.colour != kNoColour) add(layout.colour, item_size(layout.colour));
-    if (layout.wave_packet) add(CompressionItem::WAVEPACKET13, 29);
-    if (extra > 0) add(CompressionItem::BYTE, static_cast<uint16_t>(extra));
+    auto add = [&list](uint32_t type) { list.push_back({type, item_size(type), 0}); };
+    add(layout.point_item);
+    if (layout.gps_time) add(CompressionItem::GPSTIME11);
+    if (layout.colour != kNoColour) add(layout.colour);
+    if (layout.wave_packet) add(CompressionItem::WAVEPACKET13);
+    if (extra > 0) list.push_back({CompressionItem::BYTE, static_cast<uint16_t>(extra), 0});
 
     num_items_out = static_cast<uint16_t>(list.size());
     items_out = std::move(list);
@@ -155,29 +196,14 @@
 bool CompressionDescriptor::check_item(const CompressionItem& item) {
     // The size is tested before the version, so an item breaking both rules
     // reports its size.
-    struct Rule {
-        const char* name;
-        uint16_t size;  // 0: any size of at least 1
-        uint16_t max_version;
-    };
-    Rule rule;
-    // The highest version differs by item: WAVEPACKET13 stops at 1, while POINT14 and RGBNIR14
-    // pass only with version 0.
-    switch (item.type) {
-        case CompressionItem::BYTE: rule = {"BYTE", 0, 2}; break;
-        case CompressionItem::POINT10: rule = {"POINT10", 20, 2}; break;
-        case CompressionItem::GPSTIME11: rule = {"GPSTIME11", 8, 2}; break;
-        case CompressionItem::RGB12: rule = {"RGB12", 6, 2}; break;
-        case CompressionItem::WAVEPACKET13: rule = {"WAVEPACKET13", 29, 1}; break;
-        case CompressionItem::POINT14: rule = {"POINT14", 30, 0}; break;
-        case CompressionItem::RGBNIR14: rule = {"RGBNIR14", 8, 0}; break;
-        default: {
-            char text[96];
-            std::snprintf(text, sizeof text, "item unknown (%d,%d,%d)", static_cast<int>(item.type),
-                          static_cast<int>(item.size), static_cast<int>(item.version));
-            return fail_with(text);
-        }
-    }
+    const ItemRule* known = find_item_rule(item.type);
+    if (known == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof text, "item unknown (%d,%d,%d)", static_cast<int>(item.type),
+                      static_cast<int>(item.size), static_cast<int>(item.version));
+        return fail_with(text);
+    }
+    const ItemRule& rule = *known;
     char text[64];
     if (rule.size == 0 ? item.size < 1 : item.size != rule.size) {
         if (rule.size == 0)
@@ -208,22 +234,13 @@
     // The smaller of the two counts keeps the loop inside the vector when num_items claims more.
     const size_t count = std::min<size_t>(num_items, items.size());
     for (size_t i = 0; i < count; ++i) {
-        switch (items[i].type) {
-            case CompressionItem::BYTE:
-            case CompressionItem::POINT10:
-            case CompressionItem::GPSTIME11:
-            case CompressionItem::RGB12:
-                items[i].version = version;
-                break;
-            case CompressionItem::WAVEPACKET13:
-                // Stays at 1 when 2 is requested, because check_item refuses a higher version for
-                // this item.
-                items[i].version = 1;
-                break;
-            default:
-                // Items earlier in the list keep the version already written to them.
-                return fail_with("itrm type not supported");
-        }
+        const ItemRule* rule = find_item_rule(items[i].type);
+        // A type that allows only version 0 is refused like an unknown one, even when 0 is
+        // requested. Items earlier in the list keep the version already written to them.
+        if (rule == nullptr || rule->max_version == 0) return fail_with("itrm type not supported");
+        // An item that stops at 1 gets 1 whatever is requested: check_item refuses a higher version
+        // for it, and a request for 0 writes 1 as well.
+        items[i].version = rule->max_version == 1 ? rule->max_version : version;
     }
     return true;
 }
